When GitHub's rate limit stops a call of setup's token access check, setup only lists the failed call, and its 403 or 429 reads like a fault of the token. Setup should also say, once, that the token isn't to blame and when to try again.

When the access check has failures, `verifySetupAccess` gathers the errors of `r.Other`, except those where GitHub answered 404, and passes each one on as it stands. A rate-limited call is therefore just another error line. The text of a `fleet::APIError` is made of the method, path, HTTP status and GitHub's message, and its `RateLimited` flag does not appear there. GitHub can report a rate limit as 403, the same status as a missing permission, so someone setting up may well replace a token that works.

The flag already separates the two cases, so I test `RateLimited` instead of the status. `answered` only compares a status, and asking it for 403 would mix real denials with rate limits, so a small predicate beside it suits better. I look only in `r.Other`. `IsAuthError` excludes rate limits, so `checkAccess` probably files them there and not under `Denied`, but that still has to be checked. `ResetAt` may be unset, so the sentence gives the usual wait and no exact time.

The sentence comes straight after the errors it explains and before the lines for `r.Unseen`. It appears once however many calls hit the limit, because the predicate uses `any_of`. I keep the error of each call, since its path and GitHub's own message remain useful. The check still fails with the `verify token: ` prefix, because calls that were cut off prove nothing about access.

Take two entries in `r.Other`, both with `Status` 403, `RateLimited` true and the message "API rate limit exceeded". Today the result holds only those two errors. With the change it holds both, followed by a single sentence saying that the rate limit is reached and that setup should be run again after it resets. A lone error with `Status` 500 and `RateLimited` false gives the same text as before. A test should pin down both cases, and also that a rate-limited 429 gets the sentence.

@@ -22,6 +22,19 @@
     return api != nullptr && api->Status == status;
   });
 }
+
+// Whether GitHub's rate limit, not the token, stopped one of the calls that failed with errs.
+bool rateLimited(const std::vector<base::Error>& errs) {
+  return std::ranges::any_of(errs, [](const base::Error& e) {
+    const auto* api = base::As<fleet::APIError>(e);
+    return api != nullptr && api->RateLimited;
+  });
+}
+
+// What a rate limit means for the one who set up: it may come as a 403, as a denial does.
+constexpr std::string_view kRateLimited =
+    "GitHub's rate limit is reached: this does not mean that the token or its permissions are "
+    "wrong; wait until the limit resets (usually within an hour), then run setup again.";
 
 // What a 401 and a 404 mean for the one who set up: the token itself, or a name GitHub does not
 // show this token.
@@ -77,6 +90,10 @@
     for (const base::Error& e : r.Other) {
       if (!answered({e}, 404)) all.push_back(e);
     }
+    // Once, after the calls it stopped.
+    if (rateLimited(r.Other)) {
+      all.emplace_back(std::string(kRateLimited));
+    }
     for (const std::string& name : r.Unseen)
       all.emplace_back(notFound(name));
     return base::Fail(base::Errorf("verify token: {}", base::Join(std::move(all))));
